The tests for looking up and filling translated texts lean on Spanish. The checks on returned pointers and on the single allocation for a filled text use Spanish only, the language race switches only between English and Spanish, and the no-allocation check tries fewer kinds of lookup in Catalan and English. A fault confined to Catalan could pass unnoticed. Please hold Catalan to the same standard as Spanish in these checks, include English where allocations are counted, and cover Catalan near misses and its filling with missing, surplus or brace-containing arguments. Existing checks must stay.

The program has two translated languages, Spanish and Catalan, and each has a table of its own. The tests I am looking at treat Spanish as the representative of both. That is reasonable only while the two take exactly the same path, and a test should not take that for granted. A wrong table, a missing terminator or a forgotten branch for the third language would show up in Catalan alone.

The clearest example is the pointer check. After the loop over non-keys, it sets Spanish, translates "Surprise me", and compares the result with the pointer held in `i18n::spanish()`. It also reads the byte after the text and expects a NUL. Nothing in those lines asks the same of `i18n::catalan()`. The header promises NUL-terminated translations for both tables, and GUI labels rely on that through the C string overload.

I turn that part into a small case list holding the language, its table, the English key and the expected wording. Spanish keeps "Surprise me" and gains "Save failed: {}". Catalan gets "Save failed: {}" and "Similar\nvalues". I do not use "Surprise me" for Catalan, because I have no confirmed Catalan wording for it here, and a guessed expectation would be worse than none.

For the Catalan "Save failed: {}" the new lines first require the text "No s'ha pogut desar: {}". They then require a NUL after it, the same address as `i18n::catalan().at("Save failed: {}")`, and that address again from the C string overload. Under the present lines this key gets none of these pointer checks in Catalan. The text comparison stays an `ASSERT_EQ`, since the later checks make little sense on the wrong text, and the `Language` guard restores the setting even when it fails. A `SCOPED_TRACE` names the language and the text for all four checks.

The no-allocation check has a subtler gap. In Spanish it looks up the key through both overloads and the non-key as a `string_view`. In Catalan it tries the key as a `string_view` and the non-key as a C string, and in English just the key as a `string_view`. So a hidden copy in the C string overload for a Catalan key would not be counted.

I replace that hand-picked mix with a loop over the three languages, each making all four combinations of overload and text. Every lookup made today is still made. The counter is reset and checked once per language, so a failure says which language allocated instead of giving one total for all of them. Both tables are still built before the first reset, which matters because building them allocates.

The race test switches between English for even `i` and Spanish for odd `i`, and its readers accept only those two wordings. Catalan never takes part. The header says that a job racing a language change may produce either language, and that applies to a change to Catalan as much as to any other.

A plain cycle of English, Spanish, Catalan would be the obvious extension, but it would never switch directly from Spanish back to English, which the present loop does constantly. I therefore use the order English, Spanish, Catalan, English, Catalan, Spanish. Repeated, it contains each of the six possible direct switches. For `i` equal to 2 the present loop stores English, while the new one stores Catalan. For `i` equal to 1999 both store Spanish, and the guard restores the former language afterwards.

The readers then have to accept "No s'ha pogut desar: disk full" as well, because the present condition would count that correct text as wrong. This is not a loosening in substance: the set of accepted texts is again exactly the set of languages being switched through. Mixed or damaged text still increases `wrong`, which is still compared with 0 after the join. The two comments about which wordings are possible have to change along with it, or they would be false.

In the lookup table, the two near misses at the end, "Search web" and "Similar\r\nvalues", are both Spanish. I add Catalan entries for a different first letter, a trailing space, a missing placeholder and a different line break, plus the empty text. "Similar\r\nvalues" in Catalan must come back unchanged, whereas the key with a bare line feed gives "Valors\nsimilars". I leave out a Catalan "Search web", since I would first have to check that it is not a key there. I also add one positive entry, the page-count template with its three placeholders intact, so the raw Catalan template is pinned as well as its filled form.

For `trf()`, the last entries of the table run in English with short templates. The filling rules matter just as much on a translated template, where the text around the placeholders has a different length and contains multi-byte characters. With "Save failed: {}" and no arguments, Catalan must give "No s'ha pogut desar: " with the trailing space. With "{}" and "z" as arguments it must give "No s'ha pogut desar: {}", because inserted text is not scanned again. The missing-argument case gets both translations.

The allocation check for `trf()` also moves to a case list, with the text expected before the document name for each of the three languages. In Catalan, the arguments 3, 120 and the name must give "Afegides les primeres 3 de 120 pàgines de " followed by the name, at a cost of one allocation. The document name alone is already longer than a usual small-string buffer, so the result needs the heap in English too. I expect one allocation there because the header describes numbers as formatted into an inline buffer and strings as held by view, and the filling step is probably the same for every language.

Two details in that loop are easy to get wrong. The warm-up lookup has to happen inside it, after the language is set, so that the Catalan table cannot be built during the counted call. The count also has to be checked before the text is compared, because the concatenation for the expected value allocates. The expected prefixes are built before the loop, so they stay outside the measured part.

I considered parameterised tests running everything once per language. That would give neat names, but the expected wordings differ per language and some cases only make sense in one, so the parameters would become case lists anyway. Local `Case` structs with a loop are already the style of these tests. I also considered comparing the placeholders of every entry in both tables. That depends on the full contents of the translations, which I would have to check first, so I stay with wordings that are already established.

@@ -111,6 +111,13 @@
       {CA, "Similar\nvalues", "Valors\nsimilars"},
       {ES, "Search web", "Search web"},
       {ES, "Similar\r\nvalues", "Similar\r\nvalues"},
+      // Catalan compares just as exactly, and keeps the placeholders of a longer template.
+      {CA, "", ""},
+      {CA, "save failed: {}", "save failed: {}"},
+      {CA, "Save failed: {} ", "Save failed: {} "},
+      {CA, "Save failed", "Save failed"},
+      {CA, "Similar\r\nvalues", "Similar\r\nvalues"},
+      {CA, "Added the first {} of {} pages from {}", "Afegides les primeres {} de {} pàgines de {}"},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so the language is set before both lookups and restored before the
@@ -135,13 +142,28 @@
     EXPECT_EQ(i18n::tr(std::string_view(english)).data(), english.data());
     EXPECT_EQ(i18n::tr(english.c_str()), english.c_str());
   }
-  const std::string key = "Surprise me";
-  Language lang(ES);
-  const std::string_view translated = i18n::tr(std::string_view(key));
-  ASSERT_EQ(translated, "Sorpréndeme");
-  EXPECT_EQ(translated.data()[translated.size()], '\0');
-  EXPECT_EQ(translated.data(), i18n::spanish().at("Surprise me").data());
-  EXPECT_EQ(i18n::tr(key.c_str()), translated.data());
+  // Each translated language is checked against its own table.
+  struct Case {
+    std::uint8_t language;
+    const i18n::Table& table;
+    std::string key;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {ES, i18n::spanish(), "Surprise me", "Sorpréndeme"},
+      {ES, i18n::spanish(), "Save failed: {}", "No se pudo guardar: {}"},
+      {CA, i18n::catalan(), "Save failed: {}", "No s'ha pogut desar: {}"},
+      {CA, i18n::catalan(), "Similar\nvalues", "Valors\nsimilars"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language) + ", text \"" + c.key + "\"");
+    Language lang(c.language);
+    const std::string_view translated = i18n::tr(std::string_view(c.key));
+    ASSERT_EQ(translated, c.expected);
+    EXPECT_EQ(translated.data()[translated.size()], '\0');
+    EXPECT_EQ(translated.data(), c.table.at(c.key).data());
+    EXPECT_EQ(i18n::tr(c.key.c_str()), translated.data());
+  }
 }
 
 TEST(Tr, LookupsDoNotAllocate) {
@@ -152,19 +174,18 @@
   // Longer than the usual small-string buffer, so a hidden copy into a std::string would have to
   // allocate and be counted.
   const std::string other = "Not a key, and long enough to be on the heap anyway";
-  // Reset after the tables and both strings exist, since building them allocates. The count
-  // belongs to this thread, so work on other threads cannot disturb it.
-  testing_i18n::allocations() = 0;
-  (void)i18n::tr(std::string_view(key));
-  (void)i18n::tr(std::string_view(other));
-  (void)i18n::tr(key.c_str());
-  // Assigned directly; the guard above still restores the former language at the end.
-  i18n::CURRENT = CA;
-  (void)i18n::tr(std::string_view(key));
-  (void)i18n::tr(other.c_str());
-  i18n::CURRENT = EN;
-  (void)i18n::tr(std::string_view(key));
-  EXPECT_EQ(testing_i18n::allocations(), 0u);
+  for (std::uint8_t language : {ES, CA, EN}) {
+    // Assigned directly; the guard above still restores the former language at the end.
+    i18n::CURRENT = language;
+    // Reset after the tables and both strings exist, since building them allocates. The count
+    // belongs to this thread, so work on other threads cannot disturb it.
+    testing_i18n::allocations() = 0;
+    (void)i18n::tr(std::string_view(key));
+    (void)i18n::tr(std::string_view(other));
+    (void)i18n::tr(key.c_str());
+    (void)i18n::tr(other.c_str());
+    EXPECT_EQ(testing_i18n::allocations(), 0u) << "language " << int(language);
+  }
 }
 
 TEST(Tr, TablesAreBuiltOnceAndShared) {
@@ -185,7 +206,8 @@
 }
 
 TEST(Tr, BackgroundThreadsSeeOneLanguageOrTheOther) {
-  // A job racing a language change may get either wording, never anything else.
+  // A job racing a language change may get the wording of any language being switched through,
+  // never anything else.
   Language lang(EN);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
@@ -198,13 +220,18 @@
         // trf() returns its own string, so a language change after the call cannot alter the text
         // being compared.
         const std::string text = i18n::trf("Save failed: {}", "disk full");
-        if (text != "Save failed: disk full" && text != "No se pudo guardar: disk full") ++wrong;
+        if (text != "Save failed: disk full" && text != "No se pudo guardar: disk full" &&
+            text != "No s'ha pogut desar: disk full") {
+          ++wrong;
+        }
       }
     });
   }
-  // Switches between English (even i) and Spanish (odd i) only, which is why the readers accept
-  // just those two wordings. Mismatches are counted and checked once, after the join.
-  for (int i = 0; i < 2000; ++i) i18n::CURRENT = i % 2 ? ES : EN;
+  // Repeated, this order makes every direct switch from one of the three languages to another. The
+  // readers accept just those three wordings. Mismatches are counted and checked once, after the
+  // join.
+  constexpr std::uint8_t order[] = {EN, ES, CA, EN, CA, ES};
+  for (std::size_t i = 0; i < 2000; ++i) i18n::CURRENT = order[i % std::size(order)];
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -248,6 +275,23 @@
       {"adjacent placeholders", EN, [] { return i18n::trf("{}{}{}", "a", "b", "c"); }, "abc"},
       {"placeholders at both ends", EN, [] { return i18n::trf("{} s", 30); }, "30 s"},
       {"empty argument", EN, [] { return i18n::trf("[{}]", ""); }, "[]"},
+      // The same rules hold when the template filled is a translation.
+      {"Catalan template", CA, [] { return i18n::trf("Save failed: {}", "disk full"); },
+       "No s'ha pogut desar: disk full"},
+      {"missing argument in Spanish", ES,
+       [] { return i18n::trf("Added the first {} of {} pages from {}", 10, 42); },
+       "Añadidas las primeras 10 de 42 páginas de "},
+      {"missing argument in Catalan", CA,
+       [] { return i18n::trf("Added the first {} of {} pages from {}", 10, 42); },
+       "Afegides les primeres 10 de 42 pàgines de "},
+      {"surplus argument in Catalan", CA,
+       [] { return i18n::trf("Added the first {} of {} pages from {}", 1, 2, "b.pdf", "extra"); },
+       "Afegides les primeres 1 de 2 pàgines de b.pdf"},
+      {"no arguments in Catalan", CA, [] { return i18n::trf("Save failed: {}"); },
+       "No s'ha pogut desar: "},
+      {"inserted text in Catalan", CA, [] { return i18n::trf("Save failed: {}", "{}", "z"); },
+       "No s'ha pogut desar: {}"},
+      {"not a key in Catalan", CA, [] { return i18n::trf("{} and {}", "x", "y"); }, "x and y"},
   };
   for (const Case& c : cases) {
     Language lang(c.language);
@@ -309,14 +353,25 @@
 // The result is too long for a small-string buffer, so it needs one allocation. A copy of name, a
 // temporary string for a number, or a result that grows while being filled would raise the count.
 TEST(Trf, AllocatesOnlyTheResult) {
-  Language lang(ES);
-  (void)i18n::tr("Surprise me");  // builds the table
+  struct Case {
+    std::uint8_t language;
+    std::string before_name;
+  };
+  const Case cases[] = {
+      {EN, "Added the first 3 of 120 pages from "},
+      {ES, "Añadidas las primeras 3 de 120 páginas de "},
+      {CA, "Afegides les primeres 3 de 120 pàgines de "},
+  };
   const std::string name = "a rather long document name for the heap.pdf";
-  testing_i18n::allocations() = 0;
-  const std::string text = i18n::trf("Added the first {} of {} pages from {}", 3, 120, name);
-  // Checked before the next line, whose concatenation allocates too.
-  EXPECT_EQ(testing_i18n::allocations(), 1u);
-  EXPECT_EQ(text, "Añadidas las primeras 3 de 120 páginas de " + name);
+  for (const Case& c : cases) {
+    Language lang(c.language);
+    (void)i18n::tr("Surprise me");  // builds the table, for a language that has one
+    testing_i18n::allocations() = 0;
+    const std::string text = i18n::trf("Added the first {} of {} pages from {}", 3, 120, name);
+    // Checked before the next line, whose concatenation allocates too.
+    EXPECT_EQ(testing_i18n::allocations(), 1u) << "language " << int(c.language);
+    EXPECT_EQ(text, c.before_name + name) << "language " << int(c.language);
+  }
 }
 
 // The first two letters decide, in either case, and what follows is ignored: "cat" gives Catalan
